The Winsock tests for TcpSocket open connections over 127.0.0.1 only, although the class promises addresses of any family and a bracketed text such as "[::1]:80". A fault in the IPv6 path on Windows would go unnoticed here. The tests should also show that a connection to ::1 carries bytes both ways and reads the peer's close as the end, and that a closed port on ::1 is refused. Machines without an IPv6 loopback should skip these cases instead of failing. When the IPv4 test listener cannot be set up, the test should say so directly.

The test listener is tied to IPv4. Its constructor makes an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the chosen port back from that same structure. The loopback helper is tied in the same way, because it always resolves the literal "127.0.0.1". No test built on these two can reach an IPv6 peer.

That matters because TcpSocket makes wider promises. Its header says that resolve answers stream addresses of any family and that connect makes a socket for the address's family. SocketAddress documents its text as "127.0.0.1:80" or "[::1]:80". On Windows the address is kept as 128 raw bytes with a separate length, so a sockaddr_in6, which is longer than a sockaddr_in, is a useful thing to send through that path.

I give Listener a family argument that defaults to AF_INET. The existing declarations, Listener listener and Listener gone, keep their meaning, and an IPv6 test only has to pass AF_INET6. The loopback helper gets a host argument with the default "127.0.0.1" for the same reason. A second listener class for IPv6 would repeat the Winsock start-up, the port lookup and the clean-up for the sake of one different address structure.

A dual-stack listener that serves both families from one socket is another possibility, but it is a poor fit. It would have to bind the wildcard address instead of a loopback address, which opens the test port to other machines, and it would blur which family a connection really used. Binding exactly ::1 keeps each test clear about what it exercises.

Inside the constructor I prepare both a sockaddr_in and a sockaddr_in6 and choose a sockaddr pointer and a length according to the family. The IPv6 loopback address is fifteen zero bytes followed by a one, so setting the last byte of a zeroed sin6_addr is enough, and it needs no external constant from a library. The port comes from sin6_port or sin_port, whichever structure was bound.

The length needs some care. The constructor passes sizeof address to bind and hands getsockname an int that starts at the same size. With two structures the size depends on the family, so one int now serves both calls. I cast the result of the conditional to int, since that expression is a size_t and no longer a plain constant.

The present constructor also ignores the results of bind, getsockname and listen. Suppose bind fails: the port in the zeroed structure stays 0, port() answers "0", and the first test goes on with the address 127.0.0.1:0. The comparison of address.text() with "127.0.0.1:" plus the port can still pass, because both sides carry the same 0. The trouble then shows up only at connect, where it looks like a fault in TcpSocket.

For IPv6 this gap would be worse, because a machine can have that protocol switched off. In that case either the socket call or the bind to ::1 fails, and the test must be able to tell this from a broken TcpSocket. So the constructor records whether bind, getsockname and listen all succeeded, and isListening() answers that. An invalid socket needs no check of its own, since bind fails on it. The listener's close() resets the flag, so the answer stays true to the state of the socket.

The two families use this answer differently. IPv4 loopback is a precondition of the existing tests, so they assert isListening() and stop there with a clear message when it is false. IPv6 loopback is a property of the machine, so the new tests call GTEST_SKIP, which reports the case as skipped and not as passed. GTEST_SKIP needs a GoogleTest release that has it, probably true of this project but worth checking.

As an example, let the system pick port 50123. The default listener gives port() as "50123", and the helper resolves 127.0.0.1 to an address whose text is "127.0.0.1:50123", both now and afterwards. At present nothing can bind that port on ::1 through this class. With AF_INET6 and the host "::1", the expected text is "[::1]:50123", and connecting to it reaches a listener that exists on that address alone.

The first new test pins down the data path over IPv6. It checks the bracketed text, connects, sends the four bytes of "shot" and reads them at the peer, then sends the five bytes of "block" back and compares them. After the peer closes, receive must answer 0, which the header defines as the end of the connection. I leave the receive time-out out of this test, since that is a socket option and probably does not depend on the address family.

The second new test covers refusal. It takes a port from an IPv6 listener, lets the listener go out of scope, and expects connect to answer ECONNREFUSED and the socket to stay closed. On Windows the raw code is WSAECONNREFUSED, so this also confirms that the errno translation holds for an IPv6 address. In theory another process could take the port in between, but that window is short, and the IPv4 test with its listener named gone takes the same chance.

One assumption remains to be checked: that resolve accepts the numeric host "::1" on a machine whose only IPv6 address is the loopback one. The header's promise of any family says it should, and a failure would appear in the helper's check on the result of resolve. To make that failure readable, the check now prints the host, since the helper can be asked for more than one. The opening comment also names both families, so that it describes what the tests really connect to.

@@ -1,7 +1,7 @@
-// TCP over Winsock: a connection to a listener on the loopback address
-// carries bytes both ways, a closed port is refused with ECONNREFUSED, a
-// silent peer makes the receive time out with the system's WSAETIMEDOUT, and
-// a peer that closed reads as the end.
+// TCP over Winsock: a connection to a listener on the loopback address, of
+// IPv4 or IPv6, carries bytes both ways, a closed port is refused with
+// ECONNREFUSED, a silent peer makes the receive time out with the system's
+// WSAETIMEDOUT, and a peer that closed reads as the end.
 #include <gtest/gtest.h>
 
 #include <platform/TcpSocket.h>
@@ -17,23 +17,29 @@
 namespace
 {
 
-// A listening socket on 127.0.0.1 at a port the system picks.
+// A listening socket on the loopback address of a family (127.0.0.1 or ::1)
+// at a port the system picks.
 class Listener
 {
 public:
-    Listener()
+    explicit Listener(int family = AF_INET)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        listen(m_socket, 4);
+        m_socket = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1; // ::1
+        const bool six = family == AF_INET6;
+        sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int length = static_cast<int>(six ? sizeof v6 : sizeof v4);
+        m_listening = bind(m_socket, address, length) == 0
+            && getsockname(m_socket, address, &length) == 0
+            && listen(m_socket, 4) == 0;
+        m_port = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Listener()
     {
@@ -41,6 +47,8 @@
         WSACleanup();
     }
 
+    // False when the machine has no loopback address of the family.
+    bool isListening() const { return m_listening; }
     std::string port() const { return std::to_string(m_port); }
 
     // The next connection, taken by the test's own thread.
@@ -50,17 +58,19 @@
     {
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
+        m_listening = false;
     }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
     unsigned short m_port = 0;
+    bool m_listening = false;
 };
 
-SocketAddress loopback(const std::string& port)
+SocketAddress loopback(const std::string& port, const std::string& host = "127.0.0.1")
 {
     std::vector<SocketAddress> addresses;
-    EXPECT_EQ(0, TcpSocket::resolve("127.0.0.1", port, addresses));
+    EXPECT_EQ(0, TcpSocket::resolve(host, port, addresses)) << host;
     EXPECT_FALSE(addresses.empty());
     return addresses.empty() ? SocketAddress{} : addresses[0];
 }
@@ -68,6 +78,7 @@
 TEST(TcpSocketWindowsTest, BytesGoBothWaysAndAClosedPeerIsTheEnd)
 {
     Listener listener;
+    ASSERT_TRUE(listener.isListening());
     const SocketAddress address = loopback(listener.port());
     EXPECT_EQ("127.0.0.1:" + listener.port(), address.text());
     TcpSocket socket;
@@ -105,10 +116,53 @@
     std::string port;
     {
         Listener gone;
+        ASSERT_TRUE(gone.isListening());
         port = gone.port();
     }
     TcpSocket socket;
     EXPECT_EQ(ECONNREFUSED, socket.connect(loopback(port), 10000));
+    EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(TcpSocketWindowsTest, BytesGoBothWaysOverIPv6)
+{
+    Listener listener(AF_INET6);
+    if (!listener.isListening())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const SocketAddress address = loopback(listener.port(), "::1");
+    EXPECT_EQ("[::1]:" + listener.port(), address.text());
+    TcpSocket socket;
+    ASSERT_EQ(0, socket.connect(address, 10000));
+    SOCKET peer = listener.accept();
+    ASSERT_NE(INVALID_SOCKET, peer);
+
+    int error = -1;
+    EXPECT_EQ(4, socket.send("shot", 4, error));
+    EXPECT_EQ(0, error);
+    char got[16] = {};
+    EXPECT_EQ(4, recv(peer, got, sizeof got, 0));
+    EXPECT_EQ("shot", std::string(got, 4));
+
+    ::send(peer, "block", 5, 0);
+    char back[16] = {};
+    EXPECT_EQ(5, socket.receive(back, sizeof back, error));
+    EXPECT_EQ("block", std::string(back, 5));
+
+    closesocket(peer);
+    EXPECT_EQ(0, socket.receive(back, sizeof back, error));
+}
+
+TEST(TcpSocketWindowsTest, AClosedIPv6PortIsRefused)
+{
+    std::string port;
+    {
+        Listener gone(AF_INET6);
+        if (!gone.isListening())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        port = gone.port();
+    }
+    TcpSocket socket;
+    EXPECT_EQ(ECONNREFUSED, socket.connect(loopback(port, "::1"), 10000));
     EXPECT_FALSE(socket.isOpen());
 }
 
